The preview and send commands for problem reports finish on a blocking worker, and that worker goes back to the application object for the reports, pending crash, usage and library states. If the application object is destroyed while a report is still being prepared or uploaded, for example at exit, the worker uses objects that no longer exist. A report that has started should be able to use those states until its work ends, whether or not the application object is still there. Answers, error values and argument checks should stay as they are.

Both handlers read the request on the calling thread and then pass a lambda to later, which runs it on a blocking worker. That lambda captures the App by reference. The states are looked up only once the worker runs: sources_of calls app.state for Reports, PendingCrash and Usage, and resolve_file does the same for LibraryState. The comment in the preview handler states the condition this relies on, namely that the app must outlive any task still running. Nothing in these lines enforces that condition.

The condition is easy to break at exit. The task runtime is process-wide and its destructor waits for running work, so a worker can still be busy after an App with a shorter lifetime has been destroyed. A send is the likelier victim, because it describes the computer, resolves a file and uploads, which can take a while on a slow connection. I still have to check how the program orders its shutdown, but these handlers should not depend on that order.

There is a second, less obvious part to the problem. Even if the lookups succeed, sources_of puts plain references to Reports and PendingCrash into ReportSources. The shared_ptr temporaries that app.state returns die at the end of the return statement, so afterwards only the App's registry keeps the two objects alive. If the App is destroyed in the middle of a send, those references dangle, although the lookup itself was valid.

The fix is to take shared ownership before the work leaves the calling thread. App::state already returns a shared_ptr, so a handler can collect the states while the App is certainly alive and move them into the lambda. ReportStates groups the three states that both commands need, and sources_of builds the ReportSources from it. The send also captures the library state, and resolve_file receives that state directly. The references inside ReportSources then point at objects the running lambda owns. Looking the states up at the start of the worker would not be enough, because the App could be gone before the worker starts. Blocking shutdown until reports finish would need changes outside these commands, and it would leave the handlers relying on an unwritten rule.

Take a send whose file has kind "tab", and suppose the App is destroyed after the handler returns but before resolve_file runs. Under the present lines, resolve_file calls app.state on a destroyed App, which is undefined behaviour. Under the new lines, the worker still holds one shared_ptr to the LibraryState, so state.lock() works on a live object and the lookup goes to tab_file_path as usual. For a preview in the same situation, sources_of reads config_folder from a Usage the worker owns, not from one found through a dead App.

Looking the states up earlier should not change which objects are used. The dispatcher checks the declared states before it runs a handler, so the pointers are not null at that point, and the first registration of a type wins, so a later lookup would find the same object. The contents are still read on the worker: the library lock is taken there, so a library that opens between the call and the lookup is still seen as open. The request is also still read first, so a bad request remains an argument error and no worker starts.

One consequence is that a state may now be released on the worker thread, when the lambda is destroyed after the App. For the library, this means it can stay open slightly longer at exit, until the send has finished with it. That is what the send needs. The reply is a separate matter: whether the host's reply function tolerates being called that late still has to be checked, and this change does not affect it.

A test should hold a worker inside a report, destroy the App, let the worker continue, and check that the report still uses its states. A send with an attached tab covers all four states. Running it under an address sanitizer would make the present fault visible, since undefined behaviour can otherwise pass unnoticed. The usual preview and send cases should keep their current answers.

@@ -1,7 +1,8 @@
 /*
  * Connects the preview and send commands to the report code. A handler reads its request on the
- * calling thread, then moves the rest to a blocking worker that answers through a deferred reply.
- * There the sources are gathered from the registered states, and the send also resolves an
+ * calling thread and takes shared ownership of the registered states it needs, then moves the
+ * rest to a blocking worker that answers through a deferred reply.
+ * There the sources are put together from those states, and the send also resolves an
  * attached file in the library and uploads the result. Failures of the report itself are returned
  * as serialized report errors, separate from argument errors.
  */
@@ -31,12 +32,26 @@
   return "/";
 }
 
+// The states both commands read. A worker owns its share of them, so they stay valid until its
+// work ends, even when the app goes away first.
+struct ReportStates {
+  std::shared_ptr<reports::Reports> reports_state;
+  std::shared_ptr<reports::PendingCrash> pending_state;
+  std::shared_ptr<usage::Usage> usage_state;
+};
+
+// Called on the calling thread, where the app is certain to be alive.
+ReportStates states_of(const App& app) {
+  return ReportStates{app.state<reports::Reports>(), app.state<reports::PendingCrash>(),
+                      app.state<usage::Usage>()};
+}
+
 // The profiler is passed as a function, so its files are read when the report asks for them and
-// not while the sources are put together.
-reports::ReportSources sources_of(App& app) {
-  auto usage = app.state<usage::Usage>();
-  return reports::ReportSources{*app.state<reports::Reports>(), *app.state<reports::PendingCrash>(),
-                                usage->config_folder, "the data folder is not known",
+// not while the sources are put together. The sources only refer to the states, which must
+// outlive them.
+reports::ReportSources sources_of(const ReportStates& states) {
+  return reports::ReportSources{*states.reports_state, *states.pending_state,
+                                states.usage_state->config_folder, "the data folder is not known",
                                 [] { return reports::run_system_profiler(machine_root()); },
                                 reports::home_folder_text()};
 }
@@ -50,13 +65,13 @@
 }
 
 // The attached tab's or exercise's path, resolved under the library's lock.
-base::Expected<std::filesystem::path, std::string> resolve_file(App& app, const reports::FileOf& file) {
+base::Expected<std::filesystem::path, std::string> resolve_file(library::LibraryState& state,
+                                                                const reports::FileOf& file) {
   const std::string prefix = "library file: ";
-  auto state = app.state<library::LibraryState>();
   try {
     // The lock is held until the path has been worked out, because open refers to the library
     // inside it.
-    auto locked = state->lock();
+    auto locked = state.lock();
     // Three states are told apart: nothing there yet, a text saying why the library is not usable,
     // and an open library.
     if (!*locked) return base::unexpected(prefix + "the library is not open yet");
@@ -101,11 +116,10 @@
         // Reading the request before deferring makes a bad one an argument error, with no worker
         // started.
         reports::SendRequest request = request_of(call);
-        // The worker keeps a reference to the app and not to the call, so the app must outlive any
-        // task still running.
-        App& app = call.app;
-        return later(call, [&app, request = std::move(request)] {
-          auto text = reports::report_preview(sources_of(app), request);
+        // The worker keeps the states themselves and refers to neither the call nor the app, so
+        // both may be gone while it runs.
+        return later(call, [states = states_of(call.app), request = std::move(request)] {
+          auto text = reports::report_preview(sources_of(states), request);
           if (!text) return Answer::failure_value(reports::serialize_report_error(text.error()));
           return Answer::success(std::move(*text));
         });
@@ -116,12 +130,13 @@
       "report_send",
       [](Call& call) {
         reports::SendRequest request = request_of(call);
-        App& app = call.app;
-        return later(call, [&app, request = std::move(request)] {
-          // Unlike the preview, the send needs the library to find an attached file, which is why
-          // the library state is among its parameters.
+        // Unlike the preview, the send needs the library to find an attached file, which is why
+        // the library state is among its parameters.
+        return later(call, [states = states_of(call.app), library_state = call.app.state<library::LibraryState>(),
+                            request = std::move(request)] {
           auto sent = reports::report_send(
-              sources_of(app), request, [&app](const reports::FileOf& file) { return resolve_file(app, file); },
+              sources_of(states), request,
+              [&library_state](const reports::FileOf& file) { return resolve_file(*library_state, file); },
               deliver);
           if (!sent) return Answer::failure_value(reports::serialize_report_error(sent.error()));
           return Answer::success(nullptr);
